When skarn_util_file_copy fails while it copies the content, or when closing the new file fails, a truncated file stays at the destination and looks like a real copy. Such a failure should leave no partial file there, while still returning -4 with the original reason.

Once the target is open with O_EXCL, copy_file_steps calls copy_descriptor_contents_, closes both descriptors and, if the copy or the close of the target failed, returns system_failed(). That lambda only sets `reason` from errno and returns -4, so the file just created stays on disk. The contract of copy_descriptor_contents_ says that after a failure the destination holds some prefix of the content and that the caller removes it. This caller does not. The leftover is a regular file, so skarn_util_file_exists answers 1 for it, and a caller that ignores the -4 could take it for a good copy.

I want a second lambda for failures after the target is open, and I leave system_failed as it is for the earlier ones. Putting the removal into system_failed would be wrong, because that lambda also handles a failed open. With O_EXCL, that open can fail with EEXIST because something else appeared at the target, and that file is not ours to delete. After a successful exclusive open, the file is one this function made, so removing it is safe. The new lambda takes the error number as a parameter and fills `reason` before it calls fs::remove, so the removal cannot replace the message. The removal's own error goes into a separate error_code and is ignored.

Take a 10 MB source and a disk that fills after 4 MB. Today the result is -4 with the ENOSPC text, and a file of about 4 MB remains at the target. With the change, the result and the text are the same, but the target is gone. If every write succeeds and close(to) reports EIO, today the suspect file also stays, whereas afterwards it is removed and the reason is still the EIO text.

A failure to set the date comes after the content is complete, so I leave that path alone. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, copy a larger source, and expect -4 and no file at the target. It should also check that the source is intact and that a copy with the limit restored returns 0.

@@ -103,6 +103,15 @@
         reason = std::strerror(errno);
         return -4;
     };
+    // For failures once the target is open: the file is then this function's own and may hold only
+    // a prefix of the source, so it is removed again.
+    const auto copy_failed = [&](int error_number) {
+        reason = std::strerror(error_number);
+        // Should the removal fail too, the reason given stays the copy's own failure.
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        return -4;
+    };
     // O_EXCL makes the open fail if something appeared at the target after the removal above,
     // instead of writing through it.
     const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -123,11 +132,9 @@
     close(from);
     // A failed close of the target only counts when the copy itself succeeded, so it never hides
     // the copy's error.
-    if (close(to) != 0 && copied == 0) return system_failed();
-    if (copied != 0) {
-        errno = error;
-        return system_failed();
-    }
+    // Both descriptors are closed before the incomplete target is removed.
+    if (close(to) != 0 && copied == 0) return copy_failed(errno);
+    if (copied != 0) return copy_failed(error);
 
     // The copy is dated now, whatever the copy itself kept of the source.
     fs::last_write_time(target, fs::file_time_type::clock::now(), ec);
